When the amount-bounds test for a refused bound fails, its output says little. A wrong focus appears as two pointer values, a wrong number of message boxes as a bare count, and a dialog that closed too early as a plain false. Those three failures should say which control had the focus, what the boxes said and what condition came out, so that the cause can be read from the log.

After RunSearch returns, the test makes three checks on how the dialog refused the bound. EXPECT_TRUE on stayedOpen says only that the value was false. EXPECT_EQ on focused and field compares two QWidget pointers, so a mismatch prints two addresses that mean nothing once the process has ended. ASSERT_EQ on messages.Shown().size() prints the count it got beside 1. All three detect the right fault, but whoever reads the log has to run the test again under a debugger to learn what happened.

The information is already at hand at that point. The controls carry their ids as object names, which is how Ctl finds them, and CScriptedMessages keeps the text of every box in Shown(). The condition is a local QString that the Column check right below already streams on failure. So I stream these facts into the existing assertions and leave the conditions of the checks as they are. Comparing object names instead of pointers would also read better, but it would weaken the focus check, because two controls could carry the same name or none. The pointer comparison therefore stays and the names only explain it.

Two small helpers ahead of the fixture do the wording. ControlName gives the id and the Qt class name. The class matters because a widget inside a compound control may have no id of its own, and then "(no id)" with the class still narrows it down. focusWidget() can return null, and so can Ctl when an id is not found, so a null pointer reads as "no control". BoxTexts puts each text on its own line in quotes, which makes stray blanks visible, and says so when no box was shown.

Suppose the focus stays on the OK button, whose id is "1", while the field under test is 1395. Today the failure shows two hexadecimal addresses. With the new text it also says "focus in 1 QPushButton, expected in 1395 QLineEdit", assuming the button is a QPushButton. Suppose instead that the OK after the correction brings up a second box. Today the assertion reports 2 against 1, while the new output adds both texts, so a repeated refusal can be told from an unrelated message. CScriptedMessages fails on an unexpected box by itself, but having both texts in order at this assertion shows the whole exchange at once.

Reading the object names after the dialog has closed is safe for the reason the comment there already gives: dlg still owns the widgets. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and gives the same result. No new case is needed, since the expectations themselves do not change. The helpers can be checked by breaking one expectation locally and reading the output.

@@ -39,6 +39,27 @@
 template <class Dlg> std::unique_ptr<CSearchDlg> Make(CTessaroDoc& doc)
 {
     return std::make_unique<Dlg>(doc);
+}
+
+// Names a control in a failure message by its id and class, where the bare pointer tells nothing.
+// A widget inside a compound control may have no id; its class still narrows it down.
+std::string ControlName(const QWidget* w)
+{
+    if (!w)
+        return "no control";
+    const QString id = w->objectName();
+    return (id.isEmpty() ? std::string("(no id)") : id.toStdString()) + " " + w->metaObject()->className();
+}
+
+// The texts of the boxes shown, one to a line and in order, for a failure message.
+std::string BoxTexts(const std::vector<CScriptedMessages::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const CScriptedMessages::Box& box : boxes)
+        out += "\n  '" + box.text.toStdString() + "'";
+    return out;
 }
 
 class AmountBounds : public SearchFixture
@@ -197,12 +218,14 @@
                                     Type(w, id, QStringLiteral("965,30"));
                                 }),
                       1);
-            EXPECT_TRUE(stayedOpen);
+            EXPECT_TRUE(stayedOpen) << "the first OK closed the dialog, condition: "
+                                    << condition.toStdString();
             // dlg still owns the widgets here, so the pointers taken in the callback are good
             // after the dialog has closed.
-            EXPECT_EQ(focused, field);
+            EXPECT_EQ(focused, field)
+                << "focus in " << ControlName(focused) << ", expected in " << ControlName(field);
             // One message for the refused OK, none for the OK after the correction.
-            ASSERT_EQ(messages.Shown().size(), 1u);
+            ASSERT_EQ(messages.Shown().size(), 1u) << BoxTexts(messages.Shown());
             EXPECT_EQ(Column(d.rows.arg(condition)), KeyOf(d)) << condition.toStdString();
         }
     }
